The tests for the open callbacks check the track names that a callback receives, but not which callbacks an open reaches. Scripts rely on being called in index order, with the stream's ID, URL and track count, until one answers true. Please cover that order, where it stops and those three arguments, and also that an open before the array is first read reaches no callback and creates no array.

For the open callbacks, the comment at the top of the test file lists only their name arrays, and the check just before the place I want to extend compares `otherNames`, which is again about names. The script members' documentation promises more: the functions in `multiTrackOpenCallbacks` are called with the ID, the URL and the track count ahead of the names, in index order, until one answers true. If `NotifyOpen` ignored the answer, or swapped the ID and the URL, checks on the name arrays alone would not notice.

I want a separate case for this and not further assertions on the name arrays. Stopping at an answer needs several callbacks that answer differently, which would only clutter a case about holes and further names. A small lambda builds each callback from a label and the one ID it answers true for. Every call appends one line to `calls`, made of the label, ID, URL and track count, so a single comparison covers order, stopping and arguments together.

Three callbacks are enough: `first` takes `jingle`, `second` takes `bgm` and `third` takes `voice`. Opening `bgm` with 4 tracks should record `first:bgm,bgm.mtrk,4` and `second:bgm,bgm.mtrk,4`, and `third` should stay out of it. Opening `jingle` with 2 tracks should record one line, from `first`. Opening `voice` with 1 track should reach all three, which shows that an answer of true holds for that one open and does not silence later ones. Today none of these sequences is compared with anything. With the new case, a loop that ignored the answer would add a `second` line for `jingle`, and a loop in reverse order would put `third` first for `bgm`.

The other edge is an open that happens before any script has read the array. The interface documents that nothing happens then. I count the live host objects around such an open, because an implementation that created the array there would still call nobody and would look correct from the calls alone. The ID of that open is `early`, and it must not turn up in `calls` later either, so the final comparison also rules out replaying it to callbacks registered afterwards. All the IDs are lower case, so the case takes no position on whether `NotifyOpen` changes their case.

The callbacks return a plain bool, which `host::Function` stores as the script result, so they answer as a script function would. They hold a reference to the local `calls`. The array can outlive that variable until the interface retires, but no open is notified after the last comparison, so the reference is not used once it is stale. The comment at the top also has to mention the order of the callbacks, since it would otherwise leave out part of what the tests cover. Nothing in the plug-in itself needs to change.

@@ -1,6 +1,7 @@
 // The ScriptInterface on its own, against the reference script runtime: its
-// instance table, how it retires, its log lines, the name arrays of the
-// open callbacks, and the script members while no interface is published.
+// instance table, how it retires, its log lines, the open callbacks (their
+// name arrays, their order and where it stops), and the script members
+// while no interface is published.
 // The interface only keeps and compares decoder pointers, so the decoders
 // here are addresses that stand for them.
 #include "plugin/LinkedRuntimeTest.h"
@@ -129,6 +130,37 @@
     EXPECT_EQ(otherNames, (std::vector<Texts>{{u"a2", u"#0", u"d2", u"#3"}, {u"absent"}, {u"absent"}, {}}));
 }
 
+// Each callback gets the ID, the URL and the track count; the first that
+// answers true keeps the open from the later ones. An open before the array
+// was first read reaches nobody, then or later, and makes no array.
+TEST_F(ScriptInterfaceTest, AnOpenGoesToTheCallbacksInIndexOrderUntilOneAnswersTrue)
+{
+    const long objectsBefore = host::DispatchObject::LiveObjects();
+    linked->NotifyOpen(u"early", u"early.mtrk", 3, nullptr, 0);
+    EXPECT_EQ(host::DispatchObject::LiveObjects(), objectsBefore);
+
+    const tPKQVariantClosure array = linked->OpenCallbacks();
+    ASSERT_NE(array.Object, nullptr);
+    const host::ScriptObject callbacks(host::Variant::Object(array.Object, array.ObjThis));
+    Texts calls;
+    const auto callback = [&calls](const std::u16string& name, const std::u16string& taken) {
+        return host::Function([&calls, name, taken](const host::CallArgs& args) {
+            calls.push_back(name + u":" + args[0].AsText() + u"," + args[1].AsText() + u"," + args[2].AsText());
+            return args[0].AsText() == taken;
+        });
+    };
+    ASSERT_EQ(callbacks.Push(callback(u"first", u"jingle")), 0);
+    ASSERT_EQ(callbacks.Push(callback(u"second", u"bgm")), 0);
+    ASSERT_EQ(callbacks.Push(callback(u"third", u"voice")), 0);
+    linked->NotifyOpen(u"bgm", u"bgm.mtrk", 4, nullptr, 0);
+    linked->NotifyOpen(u"jingle", u"jingle.mtrk", 2, nullptr, 0);
+    linked->NotifyOpen(u"voice", u"voice.mtrk", 1, nullptr, 0);
+    EXPECT_EQ(calls, (Texts{u"first:bgm,bgm.mtrk,4", u"second:bgm,bgm.mtrk,4",
+                            u"first:jingle,jingle.mtrk,2",
+                            u"first:voice,voice.mtrk,1", u"second:voice,voice.mtrk,1",
+                            u"third:voice,voice.mtrk,1"}));
+}
+
 // An array the host could not make is asked for again on the next read.
 TEST_F(ScriptInterfaceTest, AFailedCallbackArrayIsTriedAgainOnTheNextRead)
 {
